The tests for Jet's + leave gaps where a wrong answer would be silent. In the joining cases, a string literal always stands next to the +, so two text columns added directly are not checked, although only the schema can show that they are texts. Numbers and parameters are refused only to the right of a text, and two literals that both read as numbers are missing. Please cover these cases in the translation, with and without a schema where that matters, and check the results, including sorting and NULL, on the embedded engine.

The joining cases in TextsAreJoinedNumbersStayAdded are of the form Name + ' ' + Vorname, K.Name + ', ' + K.[Vorname], 'a'+'b' and Name + 'x'. In each of them every + has a string literal on at least one side. A literal is recognisable as text from the statement alone, so these cases say little about what happens when the column kinds are the only evidence. That is the case of Name + Vorname, and it is also the most dangerous one, because nothing in the statement hints that a numeric addition would be wrong.

The danger is concrete. If SELECT Name + Vorname FROM Kunden went through unchanged, the embedded engine would convert both texts to numbers and add them. For a row with 'b' and 'x' the result would be 0 instead of "bx", and no error would be raised. The present cases would still pass if only the plain column pair were mishandled. With the new case the expected translation is SELECT Name || Vorname FROM Kunden, so an untouched + fails at once.

I want the column pair in more than one position, because a query can use the joined value for more than output. I therefore add it in a WHERE comparison, in an ORDER BY and beside an arithmetic ID + 1 in the same select list. The last one pins that the decision is made per operator: ID + 1 stays and Name + Vorname becomes a join. A spelling with different letter case and brackets belongs here too, since the existing engine test already queries Name on a table created with NAME. A '+' inside a literal, between two joining operators, checks that the character in the text survives while its neighbours change.

The second gap is the order of the operands. The refusal list has Name + ? and 'abc' + 1, where the operand that is no text stands on the right. An implementation that looks only at the left operand for a text would pass those and still let 1 + 'abc' through. The comment in JetSql.h describes a + between a text and an operand of unknown kind without giving either side a special role, so the mirrored forms must be refused with the same "Operator +" message. I add ID + Name, 1 + 'abc' and ? + Name, together with Name + Notiz and the chain Name + Vorname + ID, where the first + joins and the second one cannot be decided.

The third gap concerns literals that look like numbers. '5' + 1 is expected to stay as it is, which makes '5' + '6' an interesting neighbour. Both operands are string literals, so by the header's rule they are joined, and the result has to be "56", not 11. Reading both as numbers because their contents allow it would be an easy mistake, and the present cases would not reveal it. I also add 1 + '5' as the mirror of '5' + 1, because the exception for numeric texts should not depend on the order either.

Without a schema, the comment in UndecidableTextAdditionIsRefused says that only two literals can be told apart. I extend that part with '5' + '6', which must still be joined, and with ' ' + Name, which must still be refused. I also add ID + 1, which must stay unchanged: no text is involved, so there is no reason to refuse it. I deliberately leave out two bare columns without a schema, because the header does not say what should happen to them, and a test should not turn a guess into a rule.

Comparing the translated statement is not enough for the claim about silent results, so I add a separate test on the embedded engine. It has two rows, ('b', 'x') and ('a', 'y'), inserted in that order. Sorted by the joined columns, 'a' comes first; sorted by a numeric sum, both keys would be 0 and the order would mean nothing. Comparing Name + Vorname with 'ay' must find the row with ID 2. A separate test with its own table keeps the extra rows away from OnTheEmbeddedEngine, whose Scalar calls probably rely on a single row.

NULL deserves its own check there. A third row has no Vorname, and its join has to be NULL, which is what || gives in SQLite. A numeric + would give NULL as well, so this check does not detect a missed translation. It does detect a translation that treats NULL as an empty text. I insert that row only after the sort check, because a NULL key would otherwise take the first place in the result.

I extend the existing tables of cases instead of writing one test per statement, because their loops already name the failing SQL through SCOPED_TRACE. No existing expectation has to change, and the schema in the test already has the columns I need. The new expectations rest on the rules written in JetSql.h and on the cases already there; I have not confirmed them against the implementation, so the test program still has to be run.

@@ -37,9 +37,20 @@
            {"SELECT K.Name + ', ' + K.[Vorname] AS Voll FROM Kunden K",
             "SELECT K.Name || ', ' || K.[Vorname] AS Voll FROM Kunden K"},
            {"SELECT 'a'+'b'", "SELECT 'a'||'b'"},
+           // Two columns alone: only the schema shows that they are texts.
+           {"SELECT Name + Vorname FROM Kunden", "SELECT Name || Vorname FROM Kunden"},
+           {"SELECT name + [VORNAME] FROM kunden", "SELECT name || [VORNAME] FROM kunden"},
+           {"SELECT ID FROM Kunden WHERE Name + Vorname = 'ay'", "SELECT ID FROM Kunden WHERE Name || Vorname = 'ay'"},
+           {"SELECT ID FROM Kunden ORDER BY Name + Vorname", "SELECT ID FROM Kunden ORDER BY Name || Vorname"},
+           // Each + is decided by its own operands.
+           {"SELECT ID + 1, Name + Vorname FROM Kunden", "SELECT ID + 1, Name || Vorname FROM Kunden"},
+           {"SELECT Name + '+' + Vorname FROM Kunden", "SELECT Name || '+' || Vorname FROM Kunden"},
            {"SELECT ID + 1, Betrag + ID FROM Kunden WHERE ID + 1 > 2",
             "SELECT ID + 1, Betrag + ID FROM Kunden WHERE ID + 1 > 2"},
            {"SELECT '5' + 1", "SELECT '5' + 1"},
+           {"SELECT 1 + '5'", "SELECT 1 + '5'"},
+           // Two literals are texts even when both read as numbers.
+           {"SELECT '5' + '6'", "SELECT '5' || '6'"},
            {"SELECT Name FROM Kunden WHERE Betrag > +3", "SELECT Name FROM Kunden WHERE Betrag > +3"},
            {"SELECT Name + NULL FROM Kunden", "SELECT Name + NULL FROM Kunden"},
            {"SELECT (Name + 'x') FROM Kunden WHERE Name + 'x' = 'Ax'",
@@ -61,13 +72,24 @@
            "SELECT Trim(Name) + 'x' FROM Kunden",  // an expression
            "SELECT Name + ? FROM Kunden",          // a parameter
            "SELECT 'abc' + 1",
+           // The text on the right.
+           "SELECT ID + Name FROM Kunden",
+           "SELECT 1 + 'abc'",
+           "SELECT ? + Name FROM Kunden",
+           // Columns alone, without a literal.
+           "SELECT Name + Notiz FROM Kunden",
+           "SELECT Name + Vorname + ID FROM Kunden",
        }) {
     SCOPED_TRACE(Sql);
     EXPECT_NE(ErrorOf([&] { TranslateJetSql(Sql, kSchema); }).find("Operator +"), std::string::npos);
   }
   // Without the tables' columns only two literals can be told apart.
   EXPECT_NE(ErrorOf([&] { TranslateJetSql("SELECT Name + ' ' FROM Kunden"); }).find("Operator +"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { TranslateJetSql("SELECT ' ' + Name FROM Kunden"); }).find("Operator +"), std::string::npos);
   EXPECT_EQ(TranslateJetSql("SELECT 'a' + 'b'"), "SELECT 'a' || 'b'");
+  EXPECT_EQ(TranslateJetSql("SELECT '5' + '6'"), "SELECT '5' || '6'");
+  // No text takes part: nothing to refuse.
+  EXPECT_EQ(TranslateJetSql("SELECT ID + 1 FROM Kunden"), "SELECT ID + 1 FROM Kunden");
   // || binds more strongly than * and -: a joining + next to them is refused.
   EXPECT_NE(ErrorOf([&] { TranslateJetSql("SELECT Name + 'x' - 1 FROM Kunden", kSchema); }).find("Klammern"),
             std::string::npos);
@@ -83,4 +105,27 @@
   EXPECT_NE(ErrorOf([&] { Db.Query("SELECT Name + Betrag FROM Kunden"); }).find("Operator +"), std::string::npos);
 }
 
+TEST(JetPlus, ColumnsAloneOnTheEmbeddedEngine) {
+  nvx_test::TTempJetDatabase Db;
+  Db.Exec("CREATE TABLE KUNDEN (ID COUNTER PRIMARY KEY, NAME TEXT(40), VORNAME VARCHAR(40), BETRAG CURRENCY)");
+  Db.Exec("INSERT INTO KUNDEN (NAME, VORNAME, BETRAG) VALUES ('b', 'x', 2)");
+  Db.Exec("INSERT INTO KUNDEN (NAME, VORNAME, BETRAG) VALUES ('a', 'y', 3)");
+  // Added as numbers, both pairs would give 0.
+  EXPECT_EQ(Db.Scalar("SELECT Name + Vorname FROM Kunden WHERE ID = 1").AsString(), "bx");
+  EXPECT_EQ(Db.Scalar("SELECT Name + '+' + Vorname FROM Kunden WHERE ID = 1").AsString(), "b+x");
+  EXPECT_EQ(Db.Scalar("SELECT ID FROM Kunden WHERE Name + Vorname = 'ay'").AsInt(), 2);
+  const auto Rows = Db.Query("SELECT Name FROM Kunden ORDER BY Name + Vorname");
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0][0].AsString(), "a");
+  EXPECT_EQ(Rows[1][0].AsString(), "b");
+  // A missing text makes the whole join NULL.
+  Db.Exec("INSERT INTO KUNDEN (NAME, BETRAG) VALUES ('c', 4)");
+  EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM Kunden WHERE Name + Vorname IS NULL").AsInt(), 1);
+  // Two literals are joined, a number and a text that reads as one are added.
+  EXPECT_EQ(Db.Scalar("SELECT '5' + '6'").AsString(), "56");
+  EXPECT_EQ(Db.Scalar("SELECT '5' + 1").AsInt(), 6);
+  EXPECT_EQ(Db.Scalar("SELECT 1 + '5'").AsInt(), 6);
+  EXPECT_NE(ErrorOf([&] { Db.Query("SELECT Betrag + Name FROM Kunden"); }).find("Operator +"), std::string::npos);
+}
+
 }  // namespace
